The module test for TBeFunctions takes only one module through, with `__low_level_init` as its first function and a single RET as each function's code. A start-up requirement tied to the function's place in the module, or code left over from an earlier module, would go unnoticed. Please cover a hook that is not the first function, a name that merely ends in `__low_level_init`, a second module on the same object, and a function with several instructions. Also check that a begun function's graph is the current one, the missing CSTACKN case for core family 1, and more than one interrupt vector line.

The existing module test starts one module, generates `hook` and `other` in that order, ends the module and compares the two parts. That proves that the requirement line appears for `__low_level_init` and not for `__low_level_init2`. The hook is always the first function, however, so an implementation that wrote the line for whichever function comes first would pass too.

The names leave a similar gap. `__low_level_init2` begins with the hook's name, so it catches a prefix comparison. A comparison that only looked at the end of the name would still pass. I want a name such as `my__low_level_init`, generated before the hook, so that one module checks both the place and the ending.

The third gap is the number of modules. `StartModule` is documented to make a new graph handler, and the object is evidently meant to serve several modules of one compilation. With a single module, nothing shows that the second one begins without the first one's graphs. If an old graph were written again, it would turn up as an additional part in the link, so comparing the full list of parts after the second module exposes it.

The comparison at the end of the present test is inline: it trims the lines of `parts[0]` and `parts[1]`, then assembles each part and compares the byte sum. The new cases need exactly the same judgement. Copying some twenty lines would invite the copies to drift apart, so I move the comparison into the fixture as `ExpectParts`, which takes the expected lines of every part. The fixture becomes a small class derived from `TargetTest` instead of an alias.

The helper has to be as strict as the code it replaces. It still asserts the number of parts, compares the trimmed lines in order, leaves out label lines before assembling, and requires the assembled sizes to add up to `bytes`. Like the present code, it passes the untrimmed lines to the assembler. The only difference is that the count now comes from the expected list rather than a literal 2.

For the first new module the expected result is two parts. `my__low_level_init` gives its label and `RET`, and the hook gives its label, `REQUIRE   __CALL_LOW` and `RET`. The present lines never produce this arrangement. I rely on parts appearing in the order in which the functions were generated, which is what the existing expectation for `hook` and `other` already rests on; two small functions with no jumps between them probably give the layout no reason to reorder them.

The second module holds one function, `masked`, which emits DI, EI and RET. In the present test each part contains a single RET, so the byte sum is always that of one instruction. DI, EI and RET are each declared as one byte, so this part should declare 3 bytes and the assembler should report three ones. I choose DI and EI because they are marked as having side effects, so a cleaning pass has no business removing them. The function sits alone in its module, so no pass across functions has anything to share with it.

After the second module I compare all three parts, not just the new one. The link keeps the parts of both modules, so the first two entries must still read as they did. A fourth entry would mean that a graph of the first module had been written twice. The symbols are declared before the `TBeFunctions` object, so they outlive any graph that refers to them.

The new test sets the runtime model symbol itself, to the same text as the existing test. That state is process-wide, and a test that depended on another having run first would behave differently when selected alone. I do not repeat the label check there, since the first test already makes it.

In the existing loop, the return value of `BeginFunction` is ignored. The function is documented to make its graph current for the instruction selection, and the `Emit` call that follows depends on that. Comparing `TaSupport::CurrentGraph()` with the returned graph states this directly, and if it ever fails the message points at the cause rather than at missing lines in a part. The spoiled `returnRegister` check stays right after it.

The stack table has rows for core families 0, 1 and 2 with code model 0, but only 0 and 2 with code model 1. The documented rule is that the large code model gives CSTACKN whatever the core. Family 1 with code model 0 expects CSTACK2, and with code model 1 it should expect CSTACKN. A version that treated family 1 separately before looking at the code model would pass today, and the additional row stops that. For code model 1 the comment above the table names only families 0 and 2, so it has to change as well.

The vector test assembles one line, `DW       timer`, and expects a size of 2. A real table holds several words, and one function may be entered under more than one vector. Three lines, for `timer`, `timer2` and `timer` again, should give sizes 2, 2 and 2, which also shows that repeating a name is legal in the table. Both names have to be made known to the link first, because the assembler must resolve them. I do not go through `WriteVectorLine`, since that needs a real output part and would test the output generator more than this line.

@@ -1,6 +1,6 @@
 /*
- * Takes a module of two functions from start to end and compares the text and the byte count of
- * the parts it leaves, then checks the stack segment, the frame rules and the interrupt vector
+ * Takes modules of functions from start to end and compares the text and the byte count of
+ * the parts they leave, then checks the stack segment, the frame rules and the interrupt vector
  * line by themselves. The order is fixed: start the module, begin a function, emit its code, end
  * it, and end the module before the parts are read. The per-function fields of the global state
  * are spoiled on purpose to show that they are reset.
@@ -16,7 +16,31 @@
 namespace targettest {
 namespace {
 
-using TBeFunctionsTest = TargetTest;
+using Lines = std::vector<std::string>;
+
+class TBeFunctionsTest : public TargetTest {
+protected:
+    // The link must hold exactly these parts, in this order and with these lines (trailing blanks
+    // aside), and the assembler must make of each part the bytes it declares.
+    void ExpectParts(const std::vector<Lines>& expected) {
+        ASSERT_EQ(link_.parts.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const sam8test::RecordingPart& part = *link_.parts[k];
+            Lines trimmed, code;
+            for (const auto& line : part.lines) {
+                trimmed.push_back(Emitted::Trim(line));
+                // Label lines end in a colon and are left out, so only the remaining lines reach
+                // the assembler.
+                if (line.back() != ':') code.push_back(line);
+            }
+            EXPECT_EQ(trimmed, expected[k]);
+            std::vector<int> sizes;
+            std::string console;
+            ASSERT_TRUE(link_.Assemble(code, sizes, &console)) << console;
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), part.bytes);
+        }
+    }
+};
 
 // `__low_level_init` requires its caller at the start of its code; a name that only begins
 // with it does not. Every function's code is written into a part of its segment at the
@@ -41,7 +65,9 @@
         // A value other than -1, so that the check after BeginFunction proves a reset, for the
         // second function as well as for the first.
         TaGlobalState::Instance().returnRegister = 16;
-        functions.BeginFunction(f, TBeFunctions::CodeSegmentName());
+        EbkGraph* graph = functions.BeginFunction(f, TBeFunctions::CodeSegmentName());
+        // Emit below writes into the current graph, which has to be this function's.
+        EXPECT_EQ(TaSupport::CurrentGraph(), graph);
         EXPECT_EQ(TaGlobalState::Instance().returnRegister, -1);
         TaSupport::Emit(new TaInstrSet::RET());
         // Switched on here so that the check after EndFunction can see it being cleared.
@@ -50,33 +76,46 @@
         EXPECT_FALSE(TaGlobalState::Instance().finalSimplification);
     }
     functions.EndModule();
-    ASSERT_EQ(link_.parts.size(), 2u);
-    std::vector<std::string> first, second;
-    for (const auto& line : link_.parts[0]->lines) first.push_back(Emitted::Trim(line));
-    for (const auto& line : link_.parts[1]->lines) second.push_back(Emitted::Trim(line));
-    EXPECT_EQ(first, (std::vector<std::string>{"__low_level_init:", "REQUIRE   __CALL_LOW", "RET"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"__low_level_init2:", "RET"}));
-    for (const auto& part : link_.parts) {
-        std::vector<int> sizes;
-        std::string console;
-        std::vector<std::string> lines;
-        // Label lines end in a colon and are left out, so only the remaining lines reach the
-        // assembler. The sizes it reports must add up to the bytes the part declares.
-        for (const auto& line : part->lines)
-            if (line.back() != ':') lines.push_back(line);
-        ASSERT_TRUE(link_.Assemble(lines, sizes, &console)) << console;
-        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), part->bytes);
+    ExpectParts({Lines{"__low_level_init:", "REQUIRE   __CALL_LOW", "RET"}, Lines{"__low_level_init2:", "RET"}});
+}
+
+// The requirement follows the whole name and not the function's place in the module. A second
+// module on the same object writes its own code only and leaves the first one's parts alone.
+TEST_F(TBeFunctionsTest, ModulesOneAfterTheOther) {
+    TaGlobalState::SetRuntimeModelSymbol("?CLSAM8_2_30_L00");
+    sam8test::Variable ending("my__low_level_init", 0, false), hook("__low_level_init", 0, false);
+    sam8test::Variable masked("masked", 0, false);
+    TBeFunctions functions;
+    functions.StartModule();
+    for (const sam8test::Variable* f : {&ending, &hook}) {
+        functions.BeginFunction(f, TBeFunctions::CodeSegmentName());
+        TaSupport::Emit(new TaInstrSet::RET());
+        functions.EndFunction();
     }
+    functions.EndModule();
+    const Lines first{"my__low_level_init:", "RET"};
+    const Lines second{"__low_level_init:", "REQUIRE   __CALL_LOW", "RET"};
+    ExpectParts({first, second});
+
+    functions.StartModule();
+    functions.BeginFunction(&masked, TBeFunctions::CodeSegmentName());
+    TaSupport::Emit(new TaInstrSet::DI());
+    TaSupport::Emit(new TaInstrSet::EI());
+    TaSupport::Emit(new TaInstrSet::RET());
+    functions.EndFunction();
+    functions.EndModule();
+    ExpectParts({first, second, Lines{"masked:", "DI", "EI", "RET"}});
 }
 
 TEST_F(TBeFunctionsTest, StackSegmentsAndFrameRules) {
     // With code model 0 the core decides: families 0 and 1 get CSTACK2 and family 2 gets CSTACK.
-    // With code model 1 families 0 and 2 both get CSTACKN.
+    // With code model 1 all three families get CSTACKN.
     const struct {
         std::uint32_t core;
         std::int32_t codeModel;
         const char* segment;
-    } stacks[] = {{0, 0, "CSTACK2"}, {1, 0, "CSTACK2"}, {2, 0, "CSTACK"}, {0, 1, "CSTACKN"}, {2, 1, "CSTACKN"}};
+    } stacks[] = {{0, 0, "CSTACK2"}, {1, 0, "CSTACK2"}, {2, 0, "CSTACK"},
+                  {0, 1, "CSTACKN"}, {1, 1, "CSTACKN"}, {2, 1, "CSTACKN"}};
     for (const auto& c : stacks) {
         // A local state is enough, because StackSegment reads the one it is given; the global one
         // stays untouched.
@@ -106,14 +145,17 @@
 }
 
 TEST_F(TBeFunctionsTest, InterruptVectorLine) {
-    const std::vector<std::string> lines = {TBeFunctionsInterrupt::VectorLine("timer")};
-    EXPECT_EQ(lines, std::vector<std::string>{"DW       timer"});
-    // Makes the name known to the assembler, which has to resolve it in the DW line.
+    // A function may stand under more than one vector, so one name comes twice.
+    Lines lines;
+    for (const char* name : {"timer", "timer2", "timer"}) lines.push_back(TBeFunctionsInterrupt::VectorLine(name));
+    EXPECT_EQ(lines, (Lines{"DW       timer", "DW       timer2", "DW       timer"}));
+    // Makes the names known to the assembler, which has to resolve them in the DW lines.
     link_.ExternalLabel("timer");
+    link_.ExternalLabel("timer2");
     std::vector<int> sizes;
     std::string console;
     ASSERT_TRUE(link_.Assemble(lines, sizes, &console)) << console;
-    EXPECT_EQ(sizes, std::vector<int>{2});
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2}));
 }
 
 }  // namespace
